GetEdgeSelectionBounds can return a rectangle that cuts a merged cell in two. It looks at the cells along the edges of the range the user selected. When one of those cells pushes the rectangle outwards, the new edge may run through another merged cell, which is then included only in part. On a sound grid the rectangle should contain whole cells only, however the merges are staggered, because a selection saved from it should be a table that stands on its own. Selections that cut no cell today, and GetNormalizedSelectionBounds, should give the same bounds as before.

GetEdgeSelectionBounds takes the start and end slots of the selection, walks the four edges between them and records how far the cells it meets reach. Cells on the start and end rows set TopRow and bottom, and cells on the start and end columns set LeftCol and right. Each edge is walked once, and always between the original startRow, endRow, startCol and endCol.

That single walk is the cause of the problem. When a merged cell moves right or bottom outwards, the rectangle has a new edge, and nobody looks at the slots on that edge. If another merged cell lies across it, the function still returns success, with a rectangle that holds only part of that cell.

A small example shows it. I take a table of 3 rows and 3 columns in which the cell at (0, 1) has ColSpan 2 and the cell at (1, 2) has RowSpan 2. The selection starts at (0, 0) with offsets of one row and one column, so it ends at (1, 1). Today the walk meets the cell at (0, 1) on the end column and sets right to 2. The bottom row is walked only over columns 0 and 1, so bottom stays 1. The result is TopRow 0, LeftCol 0, RowSpan 2 and ColSpan 3, and the cell at (1, 2), which also covers row 2, is cut.

This matters because the native-format selection writer in tables/table_ztf.cpp takes its rectangle from this function. A grid is sound only when each cell's spans stay inside it and each slot is covered by exactly one cell. A saved rectangle that cuts a cell therefore probably yields a fragment whose spans have to be trimmed, or whose slots have to be filled, when it is read back.

The remedy is to repeat the walk on the rectangle as it has grown, until a walk no longer moves any side. I start TopRow, LeftCol, bottom and right from the smaller and larger of the start and end coordinates, instead of from the impossible values RowCount(), ColCount() and -1. Each pass notes the current edges, walks them, and then compares. In the example the first pass gives rows 0 to 1 and columns 0 to 2. The second pass meets the cell at (1, 2) and moves bottom to 2, and the third changes nothing. The result is RowSpan 3 and ColSpan 3.

Walking only the edges is still enough, and I do not need to scan the interior. A cell that is partly inside and partly outside the rectangle must cover at least one slot on its border, so an edge walk always finds it. Once a full walk moves no side, no such cell is left. Scanning the whole area on each pass would give the same answer for more work on large selections.

The vertical parameter of meet can go. Today a cell met on a row edge changes only the top and bottom, and one met on a column edge only the left and right. On a sound grid the distinction makes no difference: a cell on the top row that reaches past the right edge also covers the slot in the top right corner, so the column walk meets it too. Letting each met cell move all four sides is simpler, and it means one pass can pick up everything the cell contributes.

I move the clipping to the grid from the final RowSpan and ColSpan computation into meet. With a repeated walk, the intermediate edges are used as loop bounds, and I do not want an oversized span on a damaged grid to send the loops far past the last row or column. It also makes termination easy to see: after each pass the loop continues only if a side has moved outwards, and every side is bounded by the grid. Slots that no cell covers are skipped by the existing check in meet.

Selections whose first walk already closes the rectangle keep their bounds on a sound grid. With only 1 by 1 cells, a start at (2, 2) and offsets of -1 and -1, today's result is TopRow 1, LeftCol 1, RowSpan 2 and ColSpan 2. The new code starts with rows and columns 1 to 2, finds nothing to grow in one pass, and returns the same values. Taking the minimum and maximum first also removes the need for colStep and rowStep, since the loops can always run upwards.

I considered giving GetNormalizedSelectionBounds the same treatment and decided against it. Painting, deleting, merging and the other grid operations depend on it directly or through IsCellSelected, and its contract is the rectangle of the two corner cells. Changing it would alter what the user sees highlighted and what a command touches. I only add a comment there that states the difference, and I adjust the comment at the top of the file to match the new rule for edges.

A test should pin down the staggered example with its 3 by 3 result, and the same selection made backwards from (1, 1) with negative offsets, which must give the same rectangle. It should also check that a plain selection is unchanged, and that GetNormalizedSelectionBounds still returns 2 rows and 2 columns for the staggered case. The extra cost is small: an ordinary selection needs one pass, and each further pass happens only when the rectangle has really grown.

@@ -1,5 +1,5 @@
-// The cell selection as a rectangle: grown to the cells covering its corners, or to every cell
-// met along its edges; and whether a cell lies in it.
+// The cell selection as a rectangle: grown to the cells covering its corners, or until its edges
+// cut no cell; and whether a cell lies in it.
 #include <algorithm>
 
 #include "layout/formatted_data.h"
@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// Only the two corner cells count here: another merged cell may still reach out of the rectangle
+// (GetEdgeSelectionBounds takes such cells in).
 bool TZTTableItemInfo::GetNormalizedSelectionBounds(bool, Integer& TopRow, Integer& LeftCol, Integer& ColSpan,
                                                     Integer& RowSpan) {
   DropBrokenSelection(*this);
@@ -50,6 +52,8 @@
   return true;
 }
 
+// A cell that sticks out of a rectangle covers a slot on its edge, so walking the edges finds
+// every cell the rectangle cuts; its inside need not be looked at.
 bool TZTTableItemInfo::GetEdgeSelectionBounds(bool, Integer& TopRow, Integer& LeftCol, Integer& ColSpan,
                                               Integer& RowSpan) {
   DropBrokenSelection(*this);
@@ -58,34 +62,36 @@
   const Integer endRow = FSelStartRow + FSelRowOffs, endCol = FSelStartCol + FSelColOffs;
   Integer mr = 0, mc = 0;
   if (!CoveringCell(*FRows, startRow, startCol, mr, mc) || !CoveringCell(*FRows, endRow, endCol, mr, mc)) return false;
-  TopRow = RowCount();
-  LeftCol = ColCount();
-  Integer bottom = -1, right = -1;
-  auto meet = [&](Integer row, Integer col, bool vertical) {
+  TopRow = std::min(startRow, endRow);
+  LeftCol = std::min(startCol, endCol);
+  Integer bottom = std::max(startRow, endRow), right = std::max(startCol, endCol);
+  // Grows the rectangle to the whole cell covering the slot, inside the grid.
+  auto meet = [&](Integer row, Integer col) {
     Integer mr = 0, mc = 0;
     TZTTableCellData* cell = CoveringCell(*FRows, row, col, mr, mc);
     if (!cell) return;
-    if (vertical) {
-      TopRow = std::min(TopRow, mr);
-      bottom = std::max(bottom, mr + cell->RowSpan() - 1);
-    } else {
-      LeftCol = std::min(LeftCol, mc);
-      right = std::max(right, mc + cell->ColSpan() - 1);
+    TopRow = std::min(TopRow, mr);
+    LeftCol = std::min(LeftCol, mc);
+    bottom = std::min(std::max(bottom, mr + cell->RowSpan() - 1), RowCount() - 1);
+    right = std::min(std::max(right, mc + cell->ColSpan() - 1), ColCount() - 1);
+  };
+  // An edge that moved may cut cells not met before: the edges are walked again until a walk
+  // moves none of them.
+  bool grown = true;
+  while (grown) {
+    const Integer top = TopRow, left = LeftCol, lastRow = bottom, lastCol = right;
+    for (Integer c = left; c <= lastCol; ++c) {
+      meet(top, c);
+      meet(lastRow, c);
     }
-  };
-  const Integer colStep = endCol >= startCol ? 1 : -1, rowStep = endRow >= startRow ? 1 : -1;
-  for (Integer c = startCol;; c += colStep) {
-    meet(startRow, c, true);
-    meet(endRow, c, true);
-    if (c == endCol) break;
+    for (Integer r = top; r <= lastRow; ++r) {
+      meet(r, left);
+      meet(r, lastCol);
+    }
+    grown = TopRow < top || LeftCol < left || bottom > lastRow || right > lastCol;
   }
-  for (Integer r = startRow;; r += rowStep) {
-    meet(r, startCol, false);
-    meet(r, endCol, false);
-    if (r == endRow) break;
-  }
-  RowSpan = std::min(bottom, RowCount() - 1) - TopRow + 1;
-  ColSpan = std::min(right, ColCount() - 1) - LeftCol + 1;
+  RowSpan = bottom - TopRow + 1;
+  ColSpan = right - LeftCol + 1;
   return true;
 }
 
